The time-zone tests only compute a change back to winter time for rules that name the last such weekday of a month, and only for zones east of Greenwich in the northern hemisphere. A mistake for weeks one to four, for western offsets or for a southern year that begins in summer time would pass unnoticed, and the repeated hour would be marked on the wrong day. Please cover such rules: reading TZ, the instant of the change, the flag over a whole year and local midnight. All present checks must stay.

The code under test answers three connected questions: what rule TZ holds, when summer time ends in a given year, and whether a given second lies in the hour that repeats before that change. WeekNumb may be 1 to 5 with 5 meaning the last, and the offsets count west of Greenwich, so they can have either sign. I want the tests to exercise that range, and at the moment they exercise a small corner of it.

ChangeToWinterAndRepeatedHourMatchGlibc runs over 1990 to 2040, which looks thorough, but its two zones are kSummerZone and a CET rule. Both change on M10.5.0/3, both have negative offsets in TZ notation, and both lie in the northern hemisphere. WeekFiveFallsOnTheLastSuchDay uses M2.5.3 and M3.5.5, so it is also about week 5. The row with M9.2.6/24 in ParseTzCases shows that week 2 is read, but it never asks for the instant that follows from it.

The consequence is easy to state. Suppose UTC_transferSummerToWinter ignored WeekNumb and always took the last matching weekday. Every comparison of a computed change in those two tests would still hold. For EST+5EDT+4,M3.2.0/2,M11.1.0/2 in 2024, such a function would answer 24 November, while the right day is 3 November. LocTime would then probably mark an hour three weeks late, and nothing here would object.

I therefore choose two more zones and use them throughout. The first is the western rule above: the first Sunday of November at 02:00, with positive offsets. The second is AAA-10BBB-11,M10.1.0/2,M4.1.0/3, a southern rule whose summer time begins in October and ends in April, so that January is already summer time. Between them they bring week 1, the other sign and the reversed order of the two changes within a year. I give them named constants, because four tests need them.

ParseTzCases gets one row for each zone. For the western one I expect a winter offset of 5 * 3600, a summer offset of 4 * 3600, month 11, week 1, weekday 0 and a change hour of 2 * 3600. For the southern one the values are -10 * 3600, -11 * 3600, month 4, week 1, weekday 0 and 3 * 3600. If a later test fails, these rows tell whether the reading or the arithmetic is at fault.

The loop against glibc cannot simply take the new names in its list. It passes 1 September and 30 November of each year to GlibcChangeToWinter, and the result means something only when the first end is in summer time and the second is in winter time. That is true for the western zone, but for the southern one it is the wrong way round: 1 September is winter there and 30 November is summer. So each zone has to carry its own months, 9 and 11 for the northern ones and 3 and 5 for the southern one.

I also assert with IsDst that the two ends are what they claim to be before searching between them. Otherwise a badly chosen window would give a meaningless reference value, and the failure would look like a fault in the program. The two present zones keep exactly the ends they have now, so their comparison with glibc does not change.

Two worked values show what the loop then pins. In 2024 the western change is on 3 November at 02:00 summer time, four hours behind UTC, which is 06:00 UTC. The southern change is on 7 April at 03:00 summer time, eleven hours ahead, which is 16:00 UTC on 6 April. The present list asks for neither of these; with the wider table each is compared with glibc to the second, in each of the 51 years.

The long range matters more for week 1 than it may seem. In 2015 the first of November is itself a Sunday, so the first Sunday is day 1, which is where an off-by-one in the weekday arithmetic would move the answer by a week. In 2018 the first of April is a Sunday, and the southern change then falls on 31 March in UTC, in a different month from the one in the rule. Both years lie inside 1990 to 2040, so I need no special cases for them.

The loop looks at the flag only close to the change. A flag that was also set around the start of summer time, or in January in the southern zone, would escape it. I want a separate test that walks through 2024 in steps of 1800 seconds and compares the flag with a definition taken from glibc: the second is in summer time and the second TransWidth later is not. This is equivalent to lying in the repeated hour, and it does not use the computed change at all.

In that walk exactly two samples fall into the repeated hour, because the changes of these zones lie on whole hours in UTC. I count the flags and expect 2 for each zone, so that the reference expression cannot quietly be false everywhere. I also compare tm_hour with localtime_r, as the flag is of little use if the broken-down time beside it is wrong. One year is enough here, since the years are already covered by the other loop.

Local midnight deserves the same zones. MidnightAcrossSummerTimeChangesMatchesGlibc has one short day and one long day, both in kSummerZone. I put the zone into each case and add 10 March and 3 November 2024 for the west, and 7 April and 6 October 2024 for the south. The sampled hour has to differ per zone to stay near local noon: 17:00 UTC in the west and 02:00 UTC in the south. For 6 October the southern midnight is 14:00 UTC on the 5th, and the next one comes 23 hours later. A trace with the zone and the time makes a failure readable.

For the week number itself, a table of hand-written dates is clearer than glibc, because a reader can check it with a calendar. February 2023 has Wednesdays on 1, 8, 15 and 22, so weeks 1 to 4 give those days and week 5 gives the 22nd again. March 2023 has five Fridays, so there week 4 is the 24th and week 5 the 31st, which separates the two. The first Tuesday of that March is the 7th, the latest day a first week can give. February 2024 adds the leap day: its fifth Thursday is the 29th. Both present expectations stay in the table, but the test needs a new name, since it is no longer about week 5 alone.

I considered using real zone files for more places, but that would depend on what is installed and on the text at the end of each file, and it would mix two questions. Rules written out in TZ keep the input in the test itself. The new expectations follow from the documented meaning of the functions and from glibc, so I expect the program to meet them as it stands; it still has to be confirmed by running the suite.

@@ -19,6 +19,10 @@
 // Zone with summer time: winter UTC+3, summer UTC+4, change back on the last Sunday of
 // October at 03:00 summer time (the hour 02:00-03:00 repeats).
 constexpr const char* kSummerZone = "MSK-3MSD-4,M3.5.0/2,M10.5.0/3";
+// Summer time ends on the first Sunday of a month: west of Greenwich in November at 02:00, and
+// south of the equator, where the year begins in summer time, in April at 03:00.
+constexpr const char* kWestZone = "EST+5EDT+4,M3.2.0/2,M11.1.0/2";
+constexpr const char* kSouthZone = "AAA-10BBB-11,M10.1.0/2,M4.1.0/3";
 constexpr const char* kPlainZone = "MSK-3";
 
 class TimeZone {
@@ -152,17 +156,23 @@
 }
 
 TEST(TimeStamps, MidnightAcrossSummerTimeChangesMatchesGlibc) {
-  TimeZone zone(kSummerZone);
-  struct {
+  struct {
+    const char* tz;
     time_t noon;
     long day_length;  // seconds from this midnight to the next
   } cases[] = {
-      {Utc(2024, 3, 31, 9), 23 * 3600},   // summer time starts: a short day
-      {Utc(2024, 10, 27, 9), 25 * 3600},  // summer time ends: a long day
-      {Utc(2024, 6, 15, 9), 24 * 3600},
-      {Utc(2024, 12, 15, 9), 24 * 3600},
+      {kSummerZone, Utc(2024, 3, 31, 9), 23 * 3600},   // summer time starts: a short day
+      {kSummerZone, Utc(2024, 10, 27, 9), 25 * 3600},  // summer time ends: a long day
+      {kSummerZone, Utc(2024, 6, 15, 9), 24 * 3600},
+      {kSummerZone, Utc(2024, 12, 15, 9), 24 * 3600},
+      {kWestZone, Utc(2024, 3, 10, 17), 23 * 3600},
+      {kWestZone, Utc(2024, 11, 3, 17), 25 * 3600},
+      {kSouthZone, Utc(2024, 4, 7, 2), 25 * 3600},  // the long day comes first in the year
+      {kSouthZone, Utc(2024, 10, 6, 2), 23 * 3600},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " " << c.noon);
+    TimeZone zone(c.tz);
     time_t midnight = SecsAtMidnight(&c.noon);
     struct tm tm {}, noon_tm{};
     localtime_r(&midnight, &tm);
@@ -188,6 +198,8 @@
       {kSummerZone, 0, -3 * 3600, -4 * 3600, 3600, 10, 5, 0, 3 * 3600},
       {"CET-1CEST-2,M3.5.0/2,M10.5.0/3", 0, -3600, -7200, 3600, 10, 5, 0, 3 * 3600},
       {"XXX+11YYY+10,M4.1.0/2,M9.2.6/24", 0, 11 * 3600, 10 * 3600, 3600, 9, 2, 6, 24 * 3600},
+      {kWestZone, 0, 5 * 3600, 4 * 3600, 3600, 11, 1, 0, 2 * 3600},
+      {kSouthZone, 0, -10 * 3600, -11 * 3600, 3600, 4, 1, 0, 3 * 3600},
       {"AAA-13BBB-12,M3.5.0,M10.5.0/3", 0, -13 * 3600, -12 * 3600, 3600, 10, 5, 0, 3 * 3600},
       {"AAA+12BBB+11,M3.5.0,M10.5.0/3", -1, 0, 0, 0, 0, 0, 0, 0},  // +12 is out of range
       {"AAA-3BBB-000004,M3.5.0,M10.5.0/3", -1, 0, 0, 0, 0, 0, 0, 0},  // six digits
@@ -221,13 +233,23 @@
 }
 
 TEST(TimeStamps, ChangeToWinterAndRepeatedHourMatchGlibc) {
-  for (const char* tz : {kSummerZone, "CET-1CEST-2,M3.5.0/2,M10.5.0/3"}) {
-    TimeZone zone(tz);
-    ASSERT_EQ(parse_TZ(), 0);
+  struct {
+    const char* tz;
+    int summer, winter;  // the 1st of one is in summer time, the 30th of the other past it
+  } zones[] = {
+      {kSummerZone, 9, 11},
+      {"CET-1CEST-2,M3.5.0/2,M10.5.0/3", 9, 11},
+      {kWestZone, 9, 11},
+      {kSouthZone, 3, 5},
+  };
+  for (auto& z : zones) {
+    TimeZone zone(z.tz);
+    ASSERT_EQ(parse_TZ(), 0) << z.tz;
     for (int year = 1990; year <= 2040; ++year) {
+      time_t from = Utc(year, z.summer, 1), to = Utc(year, z.winter, 30);
+      ASSERT_TRUE(IsDst(from) && !IsDst(to)) << z.tz << " " << year;
       time_t change = UTC_transferSummerToWinter(year);
-      time_t glibc = GlibcChangeToWinter(Utc(year, 9, 1), Utc(year, 11, 30));
-      ASSERT_EQ(change, glibc) << tz << " " << year;
+      ASSERT_EQ(change, GlibcChangeToWinter(from, to)) << z.tz << " " << year;
 
       int flag = -1;
       struct tm* tm = LocTime(change - TransWidth - 1, &flag);
@@ -249,6 +271,27 @@
       EXPECT_EQ(first.tm_hour, again.tm_hour);
       EXPECT_EQ(first.tm_min, again.tm_min);
     }
+  }
+}
+
+// Through a whole year, half an hour at a time: the flag marks the summer time whose wall clock
+// comes again in winter time, and nothing else, the start of summer time included.
+TEST(TimeStamps, OnlyTheRepeatedHourOfAYearIsFlagged) {
+  for (const char* tz : {kSummerZone, kWestZone, kSouthZone}) {
+    TimeZone zone(tz);
+    ASSERT_EQ(parse_TZ(), 0) << tz;
+    int flagged = 0;
+    for (time_t t = Utc(2024, 1, 1); t < Utc(2025, 1, 1); t += 1800) {
+      int flag = -1;
+      struct tm* tm = LocTime(t, &flag);
+      ASSERT_NE(tm, nullptr);
+      struct tm ref {};
+      localtime_r(&t, &ref);
+      ASSERT_EQ(tm->tm_hour, ref.tm_hour) << tz << " " << t;
+      ASSERT_EQ(flag, IsDst(t) && !IsDst(t + TransWidth) ? 1 : 0) << tz << " " << t;
+      flagged += flag;
+    }
+    EXPECT_EQ(flagged, 2) << tz;
   }
 }
 
@@ -286,16 +329,33 @@
   EXPECT_EQ(parse_TZ(), -1);
 }
 
-TEST(TimeStamps, WeekFiveFallsOnTheLastSuchDay) {
-  // February 2023 has four Wednesdays (1, 8, 15, 22): week 5 gives the 22nd.
-  TimeZone zone("AAA-3BBB-4,M1.1.0/2,M2.5.3/3");
-  ASSERT_EQ(parse_TZ(), 0);
-  time_t change = UTC_transferSummerToWinter(2023);
-  EXPECT_EQ(change, Utc(2023, 2, 22, 3) - 4 * 3600);
-  // And a month with five: March 2023 has five Fridays (3 ... 31).
-  TimeZone zone2("AAA-3BBB-4,M1.1.0/2,M3.5.5/3");
-  ASSERT_EQ(parse_TZ(), 0);
-  EXPECT_EQ(UTC_transferSummerToWinter(2023), Utc(2023, 3, 31, 3) - 4 * 3600);
+TEST(TimeStamps, WeekOfTheMonthFallsOnItsDay) {
+  struct {
+    const char* rule;  // month, week and weekday of the change
+    int year, month, day;
+  } cases[] = {
+      // February 2023 has four Wednesdays (1, 8, 15, 22): week 5 gives the 22nd, as week 4.
+      {"M2.1.3", 2023, 2, 1},
+      {"M2.2.3", 2023, 2, 8},
+      {"M2.3.3", 2023, 2, 15},
+      {"M2.4.3", 2023, 2, 22},
+      {"M2.5.3", 2023, 2, 22},
+      // And a month with five: March 2023 has five Fridays (3 ... 31).
+      {"M3.1.5", 2023, 3, 3},
+      {"M3.4.5", 2023, 3, 24},
+      {"M3.5.5", 2023, 3, 31},
+      // The latest day a first week can give.
+      {"M3.1.2", 2023, 3, 7},
+      // A leap year: February 2024 has five Thursdays (1 ... 29).
+      {"M2.5.4", 2024, 2, 29},
+  };
+  for (auto& c : cases) {
+    const std::string tz = std::string("AAA-3BBB-4,M1.1.0/2,") + c.rule + "/3";
+    TimeZone zone(tz.c_str());
+    ASSERT_EQ(parse_TZ(), 0) << tz;
+    EXPECT_EQ(UTC_transferSummerToWinter(c.year), Utc(c.year, c.month, c.day, 3) - 4 * 3600)
+        << tz << " " << c.year;
+  }
 }
 
 TEST(TimeStamps, ZoneWithoutSummerTimeFlagsNothing) {
